The default-font line test and the width test in the text tests keep repeating the same steps: clear the screen, draw a white string, check that the call succeeds, read back the drawn bounds. The repetition buries what each test compares, and a forgotten clear would measure leftovers of the previous drawing. These two tests should state just the text, its position and the expectations, with every present check kept.

The default-font test and the width test both judge text by the pixels it leaves on the back buffer. For each measurement they call ClearScreen, assert that DrawText returns 0 with white_ and an edge colour of 0, and then call DrawnBounds. The default-font test does this three times and the width test once. The only things that differ are the position and the string, and these sit in the middle of the boilerplate.

The order of the steps matters, which is the better reason to have them in one place. DrawnBounds returns the smallest rectangle holding every non-black pixel, so it cannot tell new text from old. Take the bar comparison: "|" is drawn at (0, 0), then "\n|" at the same position, and two.y - one.y must be 16. If the second clear were missing, both bars would be on the screen, two.y would equal one.y, and the difference would be 0. With the clear inside a fixture member, BoundsOfText, a caller cannot leave it out.

I put the helper in the TextTest fixture and not in a free function, because it needs white_ and only makes sense once the platform has started. It takes x, y and the text, since those are the only values that vary here. The width test passes 100, 200 and "Please Left-Click" and gets the same rectangle as today, so its limits of 100 on the left and 100 + width on the right apply unchanged.

One detail does change. ASSERT_EQ works only in a function returning void, so a helper that returns an SDL_Rect has to use EXPECT_EQ. An output parameter with a fatal assertion would keep the early stop, but each call would then need a declared variable and a check for fatal failures, which brings back much of the clutter. A failed draw still fails the test; the test merely goes on to its later comparisons with whatever bounds were read, normally an empty rectangle, and may report further failures. As the failing line is now inside the helper, the message includes the text through testing::PrintToString, so that the "|" and "\n|" draws can be told apart.

The existing expectations already pin the behaviour, so no new case is needed. Text drawn at y = 100 must still lie between row 100 and the exclusive edge 116, the second line must still start 16 pixels lower, and the drawn width may still fall at most 3 pixels short of TextWidth. The comments explaining the choice of characters and the start at x = 100 stay next to their calls, because they describe the inputs and not the drawing steps. Other tests on this fixture could probably use the helper too, but I keep to these two, where the bounds are the whole point of the drawing.

@@ -95,6 +95,15 @@
         ASSERT_EQ(started_.init_result(), 0);
         ASSERT_GE(platform::TextWidth("A", 1, 0), 0) << "no Japanese font found through fontconfig";
     }
+    // Draws `text` in white on a cleared screen and returns the bounds of what was drawn. The clear
+    // keeps earlier drawings out of the bounds. ASSERT_EQ needs a void function, so a failed draw
+    // is reported without ending the test.
+    SDL_Rect BoundsOfText(int x, int y, const char* text) const {
+        platform::ClearScreen();
+        EXPECT_EQ(platform::DrawText(x, y, text, white_, 0), 0)
+            << "drawing " << testing::PrintToString(text);
+        return orvenhal_test::DrawnBounds();
+    }
     // Googletest builds a new fixture for each test, so each one starts and shuts down its own
     // platform.
     StartedPlatform started_;
@@ -113,27 +122,19 @@
     // Eight bytes against six is one double-byte character more.
     EXPECT_EQ(platform::TextWidth(kAnataWa, 8, 0) - platform::TextWidth(kAnataWa, 6, 0), 16);
 
-    platform::ClearScreen();
     // The text mixes a kanji, letters with descenders and a tall bar, to reach both the top and
     // the bottom of the line.
-    ASSERT_EQ(platform::DrawText(0, 100,
-                                 "\x8a\xbf"
-                                 "gjy|",
-                                 white_, 0),
-              0);  // 漢gjy|
-    SDL_Rect bounds = orvenhal_test::DrawnBounds();
+    const SDL_Rect bounds = BoundsOfText(0, 100,
+                                         "\x8a\xbf"
+                                         "gjy|");  // 漢gjy|
     EXPECT_GE(bounds.y, 100);
     // Drawing started at y = 100 and a line is 16 pixels high, so the last row allowed is 115 and
     // the exclusive bottom edge is 116.
     EXPECT_LE(bounds.y + bounds.h, 116);
 
     // A second line starts one line height lower.
-    platform::ClearScreen();
-    ASSERT_EQ(platform::DrawText(0, 0, "|", white_, 0), 0);
-    const SDL_Rect one = orvenhal_test::DrawnBounds();
-    platform::ClearScreen();
-    ASSERT_EQ(platform::DrawText(0, 0, "\n|", white_, 0), 0);
-    const SDL_Rect two = orvenhal_test::DrawnBounds();
+    const SDL_Rect one = BoundsOfText(0, 0, "|");
+    const SDL_Rect two = BoundsOfText(0, 0, "\n|");
     // The same bar is drawn both times, so the blank rows above it cancel and only the line height
     // remains.
     EXPECT_EQ(two.y - one.y, 16);
@@ -142,11 +143,9 @@
 TEST_F(TextTest, WidthAgreesWithWhatIsDrawn) {
     const int width = platform::TextWidth("Please Left-Click", 17, 0);
     std::printf("TextWidth(\"Please Left-Click\") = %d\n", width);
-    platform::ClearScreen();
     // Starting at x = 100 leaves room on the left, so a glyph that strays before its origin shows
     // up in the bounds instead of being clipped.
-    ASSERT_EQ(platform::DrawText(100, 200, "Please Left-Click", white_, 0), 0);
-    const SDL_Rect bounds = orvenhal_test::DrawnBounds();
+    const SDL_Rect bounds = BoundsOfText(100, 200, "Please Left-Click");
     EXPECT_GE(bounds.x, 100);
     EXPECT_LE(bounds.x + bounds.w, 100 + width);
     EXPECT_LE(width - bounds.w, 3);  // only side bearings are blank
